Text files saved by some editors begin with a UTF-8 byte order mark, and joined files can carry one at the start of a later line. Today the line readers return those three bytes as text, so the first keyword or number does not match. clean_line, wsstrip_string and parse_string keep the mark's bytes or blanks in their place, which shifts columns and spoils the first field. A mark at the start of a line or value should be dropped by these functions, without costing buffer room in ordinary line buffers. A value holding only marks should count as empty in parse_string.

The UTF-8 byte order mark is the byte sequence EF BB BF. Some editors write it at the front of a file, and joining such files leaves further marks at the start of later lines. It carries no content, but nothing in the string functions knows that, so it travels on as three ordinary bytes in front of the first word.

The line reader shows the cause directly. fgetnline fetches one byte, skips it if it is the line feed left by the previous read, and then stores everything up to the next line feed or up to len. For a stream that starts with EF BB BF followed by "STN 12" and a line feed, read with len 80, it returns 9 and the buffer starts with the mark. A caller that compares the start of that line with "STN" fails at the first byte, although the line looks correct on screen.

The in-place functions have the same blind spot. wsstrip_string copies every byte that is not CR or LF, so the mark survives. clean_line is documented to blank high bytes, so the same text becomes three blanks and then "STN 12", and every column moves right by three. In parse_string, a mark followed by "KDCA,KJFK" gives a first field of seven bytes instead of four.

Fixing only fgetnline would be the smallest step, but not every text has to arrive through it. Resource values go through parse_string, and lines typed or piped into a prompt probably reach wstrim_string from a different reader. I therefore want one definition of the mark and one way to skip it, used by the reader and by the three functions that take a whole line or value.

For NUL-terminated text this is easy. is_mark compares at most three bytes with strncmp, so a shorter string ends the comparison at its NUL and is never read past its end. skip_marks steps over one mark after another, because a file that has passed through two careless tools can carry two. wsstrip_string then only has to start reading at the skipped position while it still writes from the front of the buffer.

clean_line needs the text moved to the front before it measures the length, and memmove is the right call because the two ranges overlap. The terminator moves along with the text. If only marks were present, the length is zero, i starts at -1, the trailing loop does nothing and the function returns 1 with an empty line. That return value fits the documented rule, since the line passed in was not empty.

In parse_string the skip has to happen before the copy is made, not afterwards. free_parsed_array releases argv[0], so the first field must remain the start of the allocated block. Advancing the string parameter first respects that. It also means that a value consisting only of marks meets the existing test for empty input and gives -1 with *argc at 0, where today it yields one field of invisible bytes.

The stream case is harder, because bytes that have been read cannot freely be returned. The C library guarantees only one byte of ungetc, and fgetnline already spends it on the terminator or on the first byte of a long line's rest. Looking three bytes ahead and pushing them all back when they are not a mark would rest on more than that guarantee. Seeking back would fail on a pipe.

So I let the bytes go into the caller's buffer as usual and decide afterwards. read_head stores up to three bytes, and when exactly three are there and they form the mark, it sets the count back to 0 and carries on. If they are something else, they are already where they belong and the existing loop continues from that count. No extra pushback is needed, and the main loop stays as tight as it is now.

The mark should only be dropped where a line starts. The same sequence inside a line is a legitimate, if rare, character, and a line longer than the buffer comes out in pieces, so a piece may happen to begin with it. When the read has just skipped a line feed, it is at a line start. Otherwise it is either at the first byte of the stream or in the middle of a long line, and ftell tells these apart: after one byte read from the beginning it reports 1. A pipe has no position and ftell fails there, so I accept the mark in that case, since losing the first line's mark would be the more common disappointment.

This keeps the rule stated at the top of the file, that a position saved before a read and restored later returns the same line. The decision depends only on the bytes at that position and on the position itself, and no state is kept between calls. The cost is also confined: ftell is called only when the first byte is EF and no line feed was skipped. It runs while the stream is locked, which is safe because flockfile locks can be taken again by the same thread.

With the new reading, the "STN 12" example returns 6 and the buffer holds exactly those six characters. A tight buffer shows that the mark takes no room: with len 3 and a mark followed by "ABCD", today's reads give the mark, then "ABC", then "D". The new reads give "ABC" and then "D", because the count is reset before the length limit is tested again.

There are two limits to know about. With len below 3 the three bytes never stand together in the buffer, so the mark still comes out in pieces as it does now, and I say so in the comment on read_head. A line that holds only a mark becomes an empty line, so fgetnline returns 0 rather than 3 and fgetstring returns 0 rather than 1, which a caller could notice.

Tests should pin the reader with a mark at the start of the stream, after a line feed and doubled, along with the len 3 case. They should also check that a line starting with EF BB and a different third byte comes back whole, that a piece of a long line beginning with the sequence keeps it on a seekable file, and that restoring position 0 returns the same text. For the string functions I would check the text after a mark, a string of marks alone, and a string that ends after EF BB.

@@ -8,6 +8,12 @@
 // skip one line feed at the start of the next read, so a position taken
 // before a read and restored later makes the next read return the same line
 // again; a line longer than the buffer comes out in pieces.
+//
+// A UTF-8 byte order mark is not text. Some editors put one at the front of
+// a file, and joined files carry them at the start of later lines as well.
+// The line readers, wsstrip_string, clean_line and parse_string drop marks
+// at the start of a line or value; elsewhere the three bytes are ordinary
+// high bytes.
 
 #include <cctype>
 #include <climits>
@@ -15,6 +21,49 @@
 #include <cstring>
 
 #include "qel.h"
+
+// The UTF-8 byte order mark and its length in bytes.
+static constexpr char kMark[] = "\xEF\xBB\xBF";
+static constexpr int kMarkLen = 3;
+
+// True when the text begins with a mark. Reads no further than a NUL, and
+// never more than kMarkLen bytes.
+static bool is_mark(const char *text) {
+  return strncmp(text, kMark, kMarkLen) == 0;
+}
+
+// The text after any marks at its start (a file that went through two
+// tools can have two).
+static const char *skip_marks(const char *text) {
+  while (is_mark(text)) text += kMarkLen;
+  return text;
+}
+
+// True when the one byte just read from the stream is the first of a line:
+// it follows a line feed, or it is the first byte of the file. Any other
+// read continues a long line. A stream without a position (a pipe) cannot
+// tell, and counts as a line start.
+static bool at_line_start(FILE *ifile, bool after_feed) {
+  if (after_feed) return true;
+  long pos = ftell(ifile);
+  return pos == 1 || pos < 0;
+}
+
+// Reads the first bytes of a line, at most kMarkLen, into `string` and drops
+// every mark among them. *c is the byte read last and not yet stored, on
+// entry and on return. Returns the number of bytes stored.
+// The bytes are judged in the buffer because only one byte can safely go
+// back into the stream; so a buffer for fewer than kMarkLen bytes gets the
+// mark in pieces. The caller holds the lock of the stream.
+static int read_head(FILE *ifile, char *string, int len, int *c) {
+  int stored = 0;
+  while (*c != EOF && *c != '\n' && stored < len && stored < kMarkLen) {
+    string[stored++] = static_cast<char>(*c);
+    *c = getc_unlocked(ifile);
+    if (stored == kMarkLen && is_mark(string)) stored = 0;
+  }
+  return stored;
+}
 
 size_t str_copy(char *dst, const char *src, size_t size) {
   size_t n = src ? strlen(src) : 0;
@@ -35,7 +84,8 @@
 int wsstrip_string(char *string) {
   if (!string) return 1;
   char *w = string;
-  for (const char *r = string; *r; r++)
+  // Reading starts behind a byte order mark, writing at the front.
+  for (const char *r = skip_marks(string); *r; r++)
     if (*r != '\r' && *r != '\n') *w++ = *r;
   *w = '\0';
   return 1;
@@ -65,6 +115,10 @@
 
 int clean_line(char *line) {
   if (!line || !*line) return 0;
+  // A byte order mark goes first: as high bytes it would become three blanks
+  // and push every column of the line to the right.
+  const char *text = skip_marks(line);
+  if (text != line) memmove(line, text, strlen(text) + 1);
   long i = static_cast<long>(strlen(line)) - 1;
   // Trailing control bytes (line ends included) disappear.
   while (i >= 0 && static_cast<unsigned char>(line[i]) < 0x20) line[i--] = '\0';
@@ -107,7 +161,11 @@
   if (!argc || !argv) return -1;
   *argc = 0;
   *argv = nullptr;
-  if (!string || !*string) return -1;
+  if (!string) return -1;
+  // Skip a byte order mark before copying: the first field has to stay the
+  // start of the allocated block, which free_parsed_array releases.
+  string = skip_marks(string);
+  if (!*string) return -1;
 
   size_t n = strlen(string);
   char *copy = static_cast<char *>(malloc(n + 1));
@@ -152,12 +210,16 @@
   // One lock for the whole line; the unlocked reads keep big files fast.
   flockfile(ifile);
   int c = getc_unlocked(ifile);
-  if (c == '\n') c = getc_unlocked(ifile);  // the previous line's terminator
+  bool after_feed = c == '\n';
+  if (after_feed) c = getc_unlocked(ifile);  // skip the previous line's terminator
   if (c == EOF) {
     funlockfile(ifile);
     return -1;
   }
   int n = 0;
+  // Only a line that starts with the mark's first byte needs the closer look.
+  if (c == static_cast<unsigned char>(kMark[0]) && at_line_start(ifile, after_feed))
+    n = read_head(ifile, string, len, &c);
   while (c != EOF && c != '\n' && n < len) {
     string[n++] = static_cast<char>(c);
     c = getc_unlocked(ifile);
